The reading-rule tables in the event tests only exercise the `fromJson` overload that takes ownership of its frame. The overload that reads a frame the caller keeps is not held to those rules or error messages, so the two could drift apart unnoticed.

Run the server, client and live tables through both overloads, and put the row texts through the decoder used for outside text. Cover unknown types in the three families and the `ClientMessageSend` reader the same way. Add rows for reads that fail late, after earlier members or list items have been read, and for further wrong kinds.

The wire records have two readers each. `fromJson(const Json&)` reads a frame that the caller keeps, and `fromJson(Json&&)` reads the same thing but moves strings out of the value it is given. The comment in `app/gen/wire.h` promises that both read alike, and the event tests are the natural place to hold the program to that promise.

Today the tables do not do so. The helper `rewrite` calls `T::fromJson(test::parse(text))`, and `test::parse` returns a `Json` by value, so the argument is a temporary and overload resolution picks the moving reader. The three table loops go through `rewrite<ServerEvent>`, `rewrite<ClientEvent>` and `rewrite<LiveData>`, so no row reaches the copying reader. The two reads in the unknown-type test that use `test::parse(frame)` have the same shape, and `ClientMessageSend::fromJson(send.toJson())` is also given a temporary.

This matters most for the error messages and for the choices a reader makes before it reads a field. If the copying overload named a different class in a message, or tested the four keys of a GIF differently, the tables would still pass. The records are generated, so a mistake in one overload would probably repeat across many types.

Take the row `{"type":"receipt","chatId":"c","id":"m","status":"seen"}`. At present it is parsed once, handed over as a temporary, written back and compared with the same text. With the new helper the row is parsed into a `const Json`, read from there by the copying overload, then read again from a separate copy by the moving overload. Each result is compared with the expected text on its own, so a failure says which reader is wrong.

A refused row works the same way. For `{"type":"message.send","clientId":"k","chatId":"c","body":5}` the expected message is `ClientMessageSend.body: expected a string, got int`. The present helper would check that message for the moving reader only. The new one expects it from both readers and also expects the round trip to report that the text did not read.

I considered giving `rewrite` a flag, or adding a second loop beside each existing one. Both leave every table to remember the second reader, which is how the gap arises. A single function that takes the whole table is safer, because a table cannot use it and skip one overload. I split the old helper into `outcome`, which turns any read into a string, and two thin functions that fix the value category of the argument. The catch clause stays in one place, still takes only `json::FormatError`, and lets other exceptions escape to fail the test.

The same function can put each row through `fuzz::roundTrip`. That helper starts from the raw text, uses `decodeJson` instead of the library parser, writes the event and reads the result again. It returns an empty `problem` for a text that is refused, so checking `problem` alone would let a good row pass when it failed to read. I therefore compare `read` with whether the row expects JSON. Written events are objects and start with a brace, while the messages start with a class name, so the first character of `out` settles it without another column in `Case`.

The existing rows are light on failures that come late. The moving overload takes strings out of the frame as it goes, so the interesting failure is one that comes after earlier members have been read. I add a `media.signed` list whose second item is bad, a null item after a good one, a wrong kind inside `receipts`, a numeric `body` after two good strings, and a null at the end of `ids`. The labels follow the pattern that the neighbouring rows use, which is the class and key for a field and the class alone for a nested object.

List order deserves a good row as well. Two `media.signed` items with ids `y` and `x` must come back in that order, with the absent URLs written as null. The present row for that type probably has too few items to show a reader that swaps or drops them, so I add one with two.

The dispatch rows gain the remaining kinds for a frame that is not an object. `true`, `7`, `7.5` and a bare string should be refused with `bool`, `int`, `double` and `String`. A null or list `type` should give `ServerEvent: no type`, because a null member reads like an absent one and only a string can name a type. A row with an object for `clientId` fixes the spelling `Map`.

The GIF union is worth two more client rows, because its form depends on which keys are present. An object with `id`, `title` and `mp4` lacks `preview`, so it must still take the smaller form and be written with `id` alone. An `id` of 7 on its own must name `ClientFavoriteToggleGiphyOption2.id` in the message. Running them through both overloads shows that the two make the same choice.

Unknown events need their own check, since they must be carried whole and not merely accepted. A small helper reads a frame both ways, asserts that the family's unknown member holds it, and compares the dumped text so that key order counts. I use it for the three families, including frames where a familiar key such as `chatId` or `v` has an unusual kind. I leave the existing `raw` and `type()` assertions alone, and in the new helper I rely only on `is` and `toJson`, which `LiveData` is already used with.

The member reader is the last place where the copying overload is missing. I read a stored row that the test keeps, check its fields, and write it back through `ClientEvent`. A separate short table then compares `ClientMessageSend::fromJson` with the family reader for two good rows and two refused ones. I wrap the member in `ClientEvent` before writing, so the expected text is the same whichever reader is used.

What the tests should pin down is therefore one outcome per text, whichever overload reads it. The expected strings of the present rows do not change, and the input text stays in each failure through `SCOPED_TRACE`. The comment at the top of the namespace has to change, because it names `rewrite` as the table path. `std::move` and the string types are now used directly, so their headers belong in the include list.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,11 @@
 
 // Checks that three event families survive being read from JSON and written back. The server and
 // client families take two paths: each ".json" sample on disk goes through checkSampleFrames,
-// which compares JSON values, and tables of short texts go through rewrite, which turns the
-// outcome, good or bad, into one string. LiveData takes the table path only. The remaining tests
-// cover unknown types, enum values and events built in code. No test leaves state for another, so
+// which compares JSON values, and tables of short texts go through checkRows, which turns the
+// outcome of each read, good or bad, into one string. LiveData takes the table path only. Both
+// paths use both overloads of fromJson: the one that copies from a frame it is lent, and the one
+// that moves strings out of a frame it is given. The remaining tests cover unknown types, enum
+// values, a member's own reader and events built in code. No test leaves state for another, so
 // they can run in any order, but the sample tests need the corpus directory named by
 // MV_GEN_CORPUS_DIR.
 std::string slurp(const std::filesystem::path& path) {
@@ -84,18 +89,32 @@
   checkSampleFrames<ClientEvent, ClientUnknown>("client_event");
 }
 
-// Reads a frame and writes it back compactly, or gives the reader's error message.
-template <class T>
-std::string rewrite(std::string_view text) {
+// Turns one read into a string: the event written back compactly, or the reader's error message.
+// "read" is called once and gives the event.
+template <class Read>
+std::string outcome(Read read) {
   try {
     // Comparing the dumped text makes key order and number form part of the check: a "rev" of 12.0
     // has to come out as 12, which comparing values might let through.
-    return T::fromJson(test::parse(text)).toJson().dump();
+    return read().toJson().dump();
   } catch (const json::FormatError& e) {
     // The message takes the place of the JSON, so one string comparison serves both kinds of row.
     // Only FormatError is turned into text; another exception escapes and fails the test.
     return e.what();
   }
+}
+
+// The outcome of fromJson(const Json&), which is lent the frame.
+template <class T>
+std::string rewriteCopied(const Json& frame) {
+  return outcome([&] { return T::fromJson(frame); });
+}
+
+// The outcome of fromJson(Json&&), which may take its frame apart. The parameter is a copy, so the
+// caller's frame stays whole.
+template <class T>
+std::string rewriteMoved(Json frame) {
+  return outcome([&] { return T::fromJson(std::move(frame)); });
 }
 
 // One row of a table. "in" may run over several lines, as white space between JSON tokens does not
@@ -104,6 +123,38 @@
   const char* in;
   const char* out;  // the written JSON, or the error message
 };
+
+// Checks each row of a table three ways: both overloads of the reader must give "out", and the
+// text must have the property of the fuzzers, which decode it with decodeJson.
+template <class Family, class Unknown, std::size_t N>
+void checkRows(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    // The input names the row in each failure below, since all rows share these assertions; a
+    // failing row does not stop the rest.
+    SCOPED_TRACE(c.in);
+    const Json frame = test::parse(c.in);
+    EXPECT_EQ(rewriteCopied<Family>(frame), c.out) << "copying reader";
+    EXPECT_EQ(rewriteMoved<Family>(frame), c.out) << "moving reader";
+    // A written event starts with a brace and an error message with a class name. A refused text
+    // leaves problem empty, so read has to match the kind of row as well.
+    const bool reads = c.out[0] == '{';
+    auto trip = fuzz::roundTrip<Family, Unknown>(c.in);
+    EXPECT_EQ(trip.read, reads);
+    EXPECT_EQ(trip.problem, "");
+  }
+}
+
+// Checks that both overloads carry a frame of a type the family does not know, key for key.
+template <class Family, class Unknown>
+void checkKeptWhole(std::string_view text) {
+  const Json frame = test::parse(text);
+  Family copied = Family::fromJson(frame);
+  EXPECT_TRUE(copied.template is<Unknown>());
+  EXPECT_EQ(copied.toJson().dump(), frame.dump()) << "copying reader";
+  Family moved = Family::fromJson(Json(frame));
+  EXPECT_TRUE(moved.template is<Unknown>());
+  EXPECT_EQ(moved.toJson().dump(), frame.dump()) << "moving reader";
+}
 
 TEST(Events, ServerEventReadingRules) {
   // An absent member reads like an explicit null: a receipt without "status" is refused with "got
@@ -116,6 +167,12 @@
       {R"({"type":5,"id":"m"})", "ServerEvent: no type"},
       {R"([{"type":"typing"}])", "ServerEvent: expected an object, got List"},
       {R"(null)", "ServerEvent: expected an object, got Null"},
+      {R"(true)", "ServerEvent: expected an object, got bool"},
+      {R"(7)", "ServerEvent: expected an object, got int"},
+      {R"(7.5)", "ServerEvent: expected an object, got double"},
+      {R"("typing")", "ServerEvent: expected an object, got String"},
+      {R"({"type":null,"id":"m"})", "ServerEvent: no type"},
+      {R"({"type":["typing"]})", "ServerEvent: no type"},
       {R"({"type":"Typing","chatId":"c","userId":"u"})",
        R"({"type":"Typing","chatId":"c","userId":"u"})"},
       // Field errors name the class and key, or the enum; the first failing field wins.
@@ -160,10 +217,23 @@
       // An enum value nobody knows is carried.
       {R"({"type":"receipt","chatId":"c","id":"m","status":"seen"})",
        R"({"type":"receipt","chatId":"c","id":"m","status":"seen"})"},
+      // An object in the place of a string is called Map.
+      {R"({"type":"message.ack","clientId":{"id":"k"}})",
+       "ServerMessageAck.clientId: expected a string, got Map"},
+      // A failure that comes after other members or items were read names its own field.
+      {R"({"type":"sync.done","chatId":"c","rev":12,"more":false,"full":false,"clearedSeq":0,
+           "receipts":{"delivered":1,"read":"1"}})",
+       "ServerSyncDoneReceipts.read: expected a whole number, got String"},
+      {R"({"type":"media.signed","items":[{"id":"x","expiresAt":"t"},{"id":"y","url":false}]})",
+       "ServerMediaSignedItem.url: expected a string, got bool"},
+      {R"({"type":"media.signed","items":[{"id":"x","expiresAt":"t"},null]})",
+       "ServerMediaSignedItem: expected an object, got Null"},
+      // Items keep their order, and each has its own nulls.
+      {R"({"type":"media.signed","items":[{"id":"y","url":"u","expiresAt":"t"},
+           {"id":"x","expiresAt":"t"}]})",
+       R"({"type":"media.signed","items":[{"id":"y","url":"u","thumbUrl":null,"downloadUrl":null,"expiresAt":"t"},{"id":"x","url":null,"thumbUrl":null,"downloadUrl":null,"expiresAt":"t"}]})"},
   };
-  // The input is printed on failure because all rows share this one assertion; a failing row does
-  // not stop the rest.
-  for (const auto& c : cases) EXPECT_EQ(rewrite<ServerEvent>(c.in), c.out) << c.in;
+  checkRows<ServerEvent, ServerUnknown>(cases);
 }
 
 TEST(Events, UnknownTypesAreKeptWholeAndWrittenBackKeyForKey) {
@@ -185,6 +255,16 @@
   ASSERT_TRUE(stored.is<ClientUnknown>());
   EXPECT_EQ(stored.type(), "chat.wallpaper");
   EXPECT_EQ(stored.toJson().dump(), test::parse(frame).dump());
+
+  // The reads above give their frame away. A frame that is only lent must be kept just as whole,
+  // in all three families, even where a key of known events holds a kind they would refuse.
+  for (const char* text : {frame, R"({"items":[{"b":"2","a":"1"},[]],"type":"chat.wallpaper"})",
+                           R"({"type":"chat.wallpaper","v":"one","chatId":5})"}) {
+    SCOPED_TRACE(text);
+    checkKeptWhole<ServerEvent, ServerUnknown>(text);
+    checkKeptWhole<ClientEvent, ClientUnknown>(text);
+    checkKeptWhole<LiveData, LiveDataUnknown>(text);
+  }
 }
 
 TEST(Events, ReceiptStatusKnowsDeliveredAndReadOnly) {
@@ -244,8 +324,22 @@
        "GiphyRendition: expected an object, got Null"},
       {R"({"type":"favorite.toggle","kind":"giphy","giphy":{"title":"t"}})",
        "ClientFavoriteToggleGiphyOption2.id: expected a string, got Null"},
+      // Three of the four keys still make the smaller form.
+      {R"({"type":"favorite.toggle","kind":"giphy","giphy":{"id":"g","title":"t","mp4":null}})",
+       R"({"type":"favorite.toggle","kind":"giphy","giphy":{"id":"g"}})"},
+      {R"({"type":"favorite.toggle","kind":"giphy","giphy":{"id":7}})",
+       "ClientFavoriteToggleGiphyOption2.id: expected a string, got int"},
+      // The type must be a string here too.
+      {R"({"type":5,"clientId":"k"})", "ClientEvent: no type"},
+      // Failures after other members or items were read.
+      {R"({"type":"message.send","clientId":"k","chatId":"c","body":5})",
+       "ClientMessageSend.body: expected a string, got int"},
+      {R"({"type":"history","chatId":"c","beforeSeq":40.5})",
+       "ClientHistory.beforeSeq: expected a whole number, got double"},
+      {R"({"type":"media.sign","ids":["a","b",null]})",
+       "ClientMediaSign.ids[]: expected a string, got Null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewrite<ClientEvent>(c.in), c.out) << c.in;
+  checkRows<ClientEvent, ClientUnknown>(cases);
 }
 
 TEST(Events, SendersBuildEventsFromFields) {
@@ -262,12 +356,46 @@
   // The null written for an empty "replyTo" must read back as empty.
   EXPECT_FALSE(pending.replyTo);
 
+  // A row that is kept after the read goes through the copying overload, which must agree.
+  const Json row = send.toJson();
+  auto lent = ClientMessageSend::fromJson(row);
+  EXPECT_EQ(lent.clientId, "k");
+  EXPECT_EQ(lent.chatId, "c");
+  EXPECT_EQ(lent.body, "hi");
+  EXPECT_FALSE(lent.replyTo);
+  EXPECT_EQ(ClientEvent{std::move(lent)}.toJson().dump(), row.dump());
+
   // "selfView" is written only because it is set; the client table has the same event without it.
   ClientEvent translate{
       ClientCallTranslate{.callId = "k", .selfView = ClientCallTranslateSelfView{"sent"}}};
   EXPECT_EQ(translate.toJson().dump(),
             R"({"type":"call.translate","callId":"k","selfView":"sent"})");
   EXPECT_EQ(ClientEvent{ClientFavoritesList{}}.toJson().dump(), R"({"type":"favorites.list"})");
+}
+
+TEST(Events, AMemberReaderAgreesWithItsFamily) {
+  // The texts are messages as a client would store them. Whether one is read as a ClientEvent or
+  // directly as a ClientMessageSend must make no difference, for good and refused rows alike.
+  const Case cases[] = {
+      {R"({"type":"message.send","media":{"id":"md"},"body":"hi","chatId":"c","clientId":"k"})",
+       R"({"type":"message.send","clientId":"k","chatId":"c","body":"hi","replyTo":null,"media":{"id":"md"}})"},
+      {R"({"type":"message.send","clientId":"k","chatId":"c","body":"","timer":10.5})",
+       R"({"type":"message.send","clientId":"k","chatId":"c","body":"","replyTo":null,"timer":10.5})"},
+      {R"({"type":"message.send","clientId":"k","chatId":"c","body":"hi","media":{"id":7}})",
+       "ClientMessageSendMedia.id: expected a string, got int"},
+      {R"({"type":"message.send","clientId":"k","chatId":"c","body":"hi","timer":true})",
+       "ClientMessageSendTimer: expected a string or a number, got bool"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const Json frame = test::parse(c.in);
+    EXPECT_EQ(rewriteCopied<ClientEvent>(frame), c.out) << "family";
+    // The member is put into the family to be written, as a sender does.
+    EXPECT_EQ(outcome([&] { return ClientEvent{ClientMessageSend::fromJson(frame)}; }), c.out)
+        << "member, copying reader";
+    EXPECT_EQ(outcome([&] { return ClientEvent{ClientMessageSend::fromJson(Json(frame))}; }), c.out)
+        << "member, moving reader";
+  }
 }
 
 TEST(Events, LiveDataReadingAndWritingRules) {
@@ -297,8 +425,17 @@
       {R"({"v":1,"type":"laugh"})", R"({"v":1,"type":"laugh"})"},
       {R"({"v":1})", "LiveData: no type"},
       {R"([1])", "LiveData: expected an object, got List"},
+      {R"({"type":5,"v":1})", "LiveData: no type"},
+      {R"({"type":"voice","v":"1","for":"u1"})",
+       "LiveDataVoiceV: expected a whole number, got String"},
+      {R"({"type":"voice","v":2,"for":["u1"]})", "LiveDataVoice.for: expected a string, got List"},
+      // Failures after other members of the line were read.
+      {R"({"type":"line","v":1,"line":{"id":"l1","speakerId":"u","original":5,"final":true}})",
+       "LiveLine.original: expected a string, got int"},
+      {R"({"type":"line","v":1,"line":{"id":"l1","speakerId":"u","original":"o"}})",
+       "LiveLine.final: expected a boolean, got Null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewrite<LiveData>(c.in), c.out) << c.in;
+  checkRows<LiveData, LiveDataUnknown>(cases);
 
   // A type alone is enough for an unknown event; "v" is demanded only by the types that declare
   // it.
